SaveSettingsFile can replace a good settings file with one that LoadSettingsFile then refuses. A load takes at most 4 MiB, but a save writes text of any size and reports success, so the next run fails and the earlier settings are gone. A save should succeed only if a load would give the same settings back. Otherwise it should fail, leave the old file as it was and say why. That includes a value the registry does not take, where the message today ends at the file's name. Loading, with its messages, should stay as it is.

SaveSettingsFile clears the host registry, places the values below kFileRoot with WriteSubtree, takes the text from host::Registry::SaveText and clears the registry again. It then hands that text to an OutputFile. The only thing it checks about the settings themselves is whether WriteSubtree could place them. Neither the size of the text nor its content is looked at before the new file takes the old one's name.

The loading side is stricter. kMaxSettingsBytes is 4 * 1024 * 1024, and its comment calls it the largest settings file read. On top of that, LoadSettingsFile refuses a text for which LoadText returns Malformed or TooDeep. So there are three ways in which a load can refuse a file, and the save tests for none of them. The comment's claim that the limit is far more than any run stores is an assumption that no code enforces.

The consequence is worse than a failed save. OutputFile is there so that a failed save keeps the old file, yet here the save succeeds: Commit replaces a readable file with an unreadable one. The rig loads this file, and it loads it again before it merges, so the next run probably stops with an error about a file that the previous run reported as written.

Take settings whose text comes to 5000000 bytes. Under the present lines, placed is true, WriteAll writes all 5000000 bytes, Commit gives the file its name and the function returns true. A later load finds more than 4194304 bytes and reports that it cannot read the settings file. With the check in place, the same call returns false before Open is reached, the old file is untouched, and the message ends with "the settings take 5000000 bytes, more than the 4194304 that a load reads".

The comparison has to agree with the reader at the boundary. ReadBoundedFile reads at most the limit and calls a file too large only when it holds more than that. The save therefore refuses on text.size() > kMaxSettingsBytes, and a text of exactly 4194304 bytes is still written. Using the same constant on both sides keeps them from drifting apart, and its comment should now say that it bounds saving too.

For the other two refusals I prefer asking the registry over restating its rules. A depth count in this file would duplicate what LoadText already decides, and a test for malformed lines would need knowledge of the text format. Parsing the text once before writing it gives the exact answer a load would get. It costs one extra parse of at most 4 MiB per save, which is acceptable for something that happens around a run and not during it.

That suggests one function for both directions. ParseSettings takes a text, calls LoadText, and either returns the values below kFileRoot with the registry cleared or returns nothing with the fault in words. LoadSettingsFile uses it for the file it has read, and the save uses it for the text it is about to write. If loading becomes stricter one day, saving follows without a second change.

The load messages must not change. ParseSettings yields "is damaged" or the phrase about nesting deeper than host::Registry::kMaxDepth levels, and LoadSettingsFile puts the file's name before it and " (delete it to start afresh)" after it. For a malformed file, both the present and the new lines give "the settings file", the path, then "is damaged (delete it to start afresh)". The advice to delete stays out of the shared part, because it makes no sense for a text that is not a file yet.

A text that loads is not necessarily a text that says the same thing, so the save also compares. SameSettings already does this without regard to order or to the case of names. I compare the parsed values with what ReadSubtree returns after placing, not with the caller's list. The registry may merge names in ways that the list does not show, and such a save works today; comparing registry content with registry content keeps it working. I do not expect this check to fail in practice, but it is what makes the promise of getting the same settings back true.

The registry's state needs care, since saving is documented to replace it and it should end up empty. SettingsText clears it before placing and again once the text is taken, whether or not all values were placed. If LoadText then refuses the text, the tree is unchanged by its contract, so it is still empty. If it accepts the text, ParseSettings clears the tree after reading. Every way out of SettingsText therefore leaves an empty registry, as the present code does.

A related gap sits in the same message. When WriteSubtree returns false, reason stays empty and the error ends at the file's name, as the comment there admits. Since SettingsText has to give a reason for its other refusals, it gives one here too: "the registry does not take one of the values". Naming the value would need more than the bool that WriteSubtree returns, and its declaration is shared with the rig, so I leave that function alone.

I also consider writing first and reading the finished file back with LoadSettingsFile. That is too late, because by then Commit has replaced the old file. Raising the limit on the reading side only moves the point of failure and weakens a bound that exists to refuse absurd files. Trimming values until the text fits would silently drop part of a driver's state, so refusing as a whole is the honest outcome.

The writing part stays nearly as it is. The text becomes an optional, Open is tried only when it has a value, and a refusal goes through the same branch as an I/O failure, including Discard on an OutputFile that was never opened. That already happens today when the values cannot be placed. Callers keep the same signature and the same bool; what they notice is a false where an unreadable file used to be written, and a fuller message.

Tests should save a small set, then try to save one value with more than 4 MiB of data, and expect false, a message that mentions the 4194304 bytes, and a load that still returns the small set. A plain round trip with subkeys and with an empty list should succeed, and the registry should be empty after both outcomes. A damaged file should still produce the present load message word for word.

@@ -24,7 +24,8 @@
 // Where the settings live in the file.
 const char* const kFileRoot = "\\Registry\\Machine\\Software\\headset-sim\\Settings";
 
-// The largest settings file read: far more than any run stores.
+// The largest settings file read, and so the largest one saved: far more than a run is
+// expected to store.
 constexpr size_t kMaxSettingsBytes = 4 * 1024 * 1024;
 
 // Values by "key\\name" in lower case, as the registry matches them.
@@ -52,6 +53,61 @@
 
 bool SameValue(const StoredValue* a, const StoredValue* b) {
     return a != nullptr && b != nullptr && a->type == b->type && a->data == b->data;
+}
+
+// The settings that a settings file's text holds; the registry is left empty. Nothing when
+// the registry refuses the text: `fault` then says what is wrong, worded to follow the name
+// of the text, and the registry stays as it was.
+std::optional<std::vector<StoredValue>> ParseSettings(std::string_view text, std::string* fault) {
+    switch (host::Registry::LoadText(text)) {
+    case host::RegistryLoad::Loaded:
+        break;
+    case host::RegistryLoad::Malformed:
+        *fault = "is damaged";
+        return std::nullopt;
+    case host::RegistryLoad::TooDeep:
+        *fault = "nests keys deeper than the " + std::to_string(host::Registry::kMaxDepth) +
+                 " levels the registry takes";
+        return std::nullopt;
+    }
+    std::vector<StoredValue> values = ReadSubtree(kFileRoot);
+    host::Registry::Clear();
+    return values;
+}
+
+// The text of a settings file that holds `values`; the registry is left empty. Nothing, with
+// the reason, when a load would not give the same settings back from it.
+std::optional<std::string> SettingsText(const std::vector<StoredValue>& values,
+                                        std::string* reason) {
+    // Clearing first makes the text hold only these values.
+    host::Registry::Clear();
+    bool placed = WriteSubtree(kFileRoot, values);
+    // Read back rather than taken from `values`: the comparison below is then between two
+    // lists as the registry holds them.
+    std::vector<StoredValue> expected = ReadSubtree(kFileRoot);
+    std::string text = host::Registry::SaveText();
+    host::Registry::Clear();
+    if (!placed) {
+        *reason = "the registry does not take one of the values";
+        return std::nullopt;
+    }
+    // A file of exactly the limit is still read.
+    if (text.size() > kMaxSettingsBytes) {
+        *reason = "the settings take " + std::to_string(text.size()) + " bytes, more than the " +
+                  std::to_string(kMaxSettingsBytes) + " that a load reads";
+        return std::nullopt;
+    }
+    std::string fault;
+    std::optional<std::vector<StoredValue>> loaded = ParseSettings(text, &fault);
+    if (!loaded) {
+        *reason = "the text to save " + fault;
+        return std::nullopt;
+    }
+    if (!SameSettings(*loaded, expected)) {
+        *reason = "the text to save does not hold the same settings";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // errno's text after a failed call, or nothing when it says nothing.
@@ -171,23 +227,21 @@
 
 bool SaveSettingsFile(const std::filesystem::path& file, const std::vector<StoredValue>& values,
                       std::string* error) {
-    // Clearing first makes the saved text hold only these values; clearing afterwards leaves the
-    // registry empty again.
-    host::Registry::Clear();
-    bool placed = WriteSubtree(kFileRoot, values);
-    std::string text = placed ? host::Registry::SaveText() : std::string();
-    host::Registry::Clear();
+    // Checked before the file is touched: settings that a load would refuse must not replace
+    // a file that it takes.
+    std::string reason;
+    std::optional<std::string> text = SettingsText(values, &reason);
     // Written as the WAV files are: a temporary file beside the one the path reaches,
     // with its mode, takes the name only once whole, so a failed save keeps the old one.
-    std::string reason;
     OutputFile out;
-    bool written = placed && out.Open(file.string(), &reason);
-    if (written && !out.WriteAll(text.data(), text.size())) {
+    bool written = text.has_value() && out.Open(file.string(), &reason);
+    if (written && !out.WriteAll(text->data(), text->size())) {
         reason = std::strerror(errno);
         written = false;
     }
     // Any failure discards the temporary file, leaving the old settings file in place; when
-    // nothing was placed, reason stays empty and the message ends at the file's name.
+    // there is no text to write, nothing was opened and reason says why the settings were
+    // refused.
     if (!written || !out.Commit(&reason)) {
         out.Discard();
         *error = "cannot write the settings file " + file.string() +
@@ -209,23 +263,12 @@
             "cannot read the settings file " + file.string() + ": " + read.Reason("settings file");
         return std::nullopt;
     }
-    // LoadText puts the file's contents into the host registry, from which the values are read
-    // back under the file's root key.
-    switch (host::Registry::LoadText(read.text)) {
-    case host::RegistryLoad::Loaded:
-        break;
-    case host::RegistryLoad::Malformed:
-        *error = "the settings file " + file.string() + " is damaged (delete it to start afresh)";
-        return std::nullopt;
-    case host::RegistryLoad::TooDeep:
-        *error = "the settings file " + file.string() + " nests keys deeper than the " +
-                 std::to_string(host::Registry::kMaxDepth) +
-                 " levels the registry takes (delete it to start afresh)";
-        return std::nullopt;
-    }
-    // Clearing after the read leaves the registry empty again, as SaveSettingsFile does.
-    std::vector<StoredValue> values = ReadSubtree(kFileRoot);
-    host::Registry::Clear();
+    std::string fault;
+    std::optional<std::vector<StoredValue>> values = ParseSettings(read.text, &fault);
+    if (!values) {
+        *error = "the settings file " + file.string() + " " + fault +
+                 " (delete it to start afresh)";
+    }
     return values;
 }
 
